The code that builds a declaration's signature line for hover says the same things several times. The kind word and name are put together before the kind is known to have details, thrown away for kinds such as `Struct`, and then put together again by `signature`. Functions and transforms each spell out the same parameter and return type layout, and the cast check is repeated for every detailed kind. Please simplify this so that each part of the line is written in one place and a new kind is easy to add. Every signature must keep its present text.

The signature line has two parts. The first is the kind word and the name, which every declaration has. The second is what the declaring node adds, such as parameters, a return type, a constant's type or an alias's target. The present code does not keep these parts apart, and most of the repetition comes from that.

At the moment `detailed_signature` calls `word_and_name` before its switch, so that each case can append to `out`. It returns an optional holding the whole line, or `std::nullopt` when the kind has no details or the node has another shape. `signature` then calls `word_and_name` a second time for the `std::nullopt` result. The comment above the first call admits that the text is discarded and rebuilt.

The optional also carries a distinction that nobody needs. An annotation without a parameter list returns `out` unchanged, which is exactly the kind word and name. An annotation whose node fails the cast returns `std::nullopt`, and `signature` then produces the same kind word and name. So "no details" already has two representations with one visible result, and an empty string can express both.

I therefore let the helper return only the text that follows the name, with an empty string meaning that there is nothing to add. `signature` writes the kind word and name once and appends the details if there is a declaring node. The helper no longer needs the name as a parameter, and I call it `signature_details` to match what it now returns. `word_and_name` would be left with a single caller, so its four statements move into `signature`.

The second repetition is in the callable kinds. The `Function` and `Transform` cases both build an opening parenthesis, the parameters, `") -> "` and the return type, and they differ only in the node type and in which parameter range they read. A small template, `format_call`, takes the range and the optional return type and writes that layout. It has to be a template for the same reason that `format_params` is one: the ranges come from different accessors and probably have different types.

All three users of `format_params` wrap its result in parentheses, so the parentheses belong inside it. It starts with `"("` and ends with `')'`, and the separator logic based on `first` stays as it is. An empty range still gives `"()"`, which matters for an annotation written with an empty list. The example in its comment has to show the parentheses too, because otherwise it would describe the old result.

The third repetition is the `if (!decl) return std::nullopt;` line in each of the detailed cases. I turn each check round, so that a case returns its details when the cast succeeds and otherwise breaks out of the switch. A single `return {};` after the switch then covers a node of the wrong shape, a missing annotation parameter list, an enum without a backing type and the kinds without details. That is easier to follow than many separate exits which all mean the same thing.

Take a function `area` whose parameter `w` is written as `int32`, whose parameter `h` has no type, and which has no return type. Today `out` starts as `function area`, `format_params` gives `w: int32, h: ?`, and the case adds the parentheses, the arrow and `?`, so the line is `function area(w: int32, h: ?) -> ?`. With the new code `signature` writes `function area`, `format_params` gives `(w: int32, h: ?)`, `format_call` adds ` -> ?`, and the joined line is the same string.

Now take a struct named `Point`. Today the helper builds `struct Point`, reaches the group of kinds that return `std::nullopt`, and drops the string, after which `signature` builds `struct Point` again. With the new code the string is built once, the switch breaks for `Struct`, and an empty suffix is appended. For an enum `Color` backed by `uint8`, the suffix is the space and the token's text, which gives `enum Color uint8` as before. If the backing type or its token is missing, the suffix is empty and the line is `enum Color`.

I considered keeping the optional and passing the prepared prefix into the helper. That would remove the second build, but the helper would still handle text that it does not decide, and the fallback in `signature` would have to stay. I also considered a generic helper that casts the node and runs a lambda on it. It would hide an `if` of one line behind a template and a callback, and the cases would be harder to read for very little saving.

I do not add a `default` label to the switch. The kinds without details stay listed by name, so a compiler that warns about unhandled enumerators can still point at this switch when `DeclKind` grows. Someone adding a kind with details then writes one case that returns a suffix, and someone adding a kind without details puts its label in the group that breaks.

The declarations that callers use do not change. `signature` keeps its parameters and its return type, and the helpers I rename, add or drop sit inside the unnamed namespace. Declarations without a node, which include built-ins, skip the details as before, so the existing expectation of `builtin function length` still holds. The context parameters of a transform stay out of the line, because that case still passes only `transform_params()`, and I keep the comment explaining why.

Three comments need attention besides the example in `format_params`. The overview at the top says that `signature` prefers a detailed line and falls back to the kind word and name, which will no longer describe the flow, so it has to say that the details are appended. The comment above the helper must explain the empty result. The comment in `signature` can still say when a declaration shows only its kind word and name, and it moves next to the point where the details are appended.

The tests already compare `signature` with exact strings, which is the right check for a change that must not alter any text. They should cover an annotation without a list beside one with an empty list, since only the second shows `()`. They should also cover an enum with and without a backing type, and a function with a missing parameter type and a missing return type. Whether all of these are among the present cases still has to be checked, but none of them needs a new expected value.

@@ -2,8 +2,8 @@
  * Builds Markdown hover text for a cursor. hover_at finds the token with token_at, and hover_from
  * climbs its parents. An expression shows its target's signature and inferred type, a written type
  * shows its resolved declaration and type, and a recorded reference site or a declaration's own
- * node shows only a signature. signature prefers a detailed line built from the declaring node and
- * falls back to kind word and name. render joins signature and type, and answer_hover wraps the
+ * node shows only a signature. signature writes the kind word and name and appends the details the
+ * declaring node gives, if any. render joins signature and type, and answer_hover wraps the
  * text, or an exclusion reason, in an LSP Hover.
  */
 #include "lsp/features/hover.h"
@@ -34,10 +34,10 @@
 
 // Works with any range of parameter nodes having name() and ty(), so annotation, function and
 // transform parameters share it; e.g. a parameter a of type T, then one with neither name nor
-// type, give "a: T, _: ?".
+// type, give "(a: T, _: ?)".
 template <class Params>
 std::string format_params(Params params, Inference& inference) {
-    std::string out;
+    std::string out = "(";
     bool first = true;
     for (const auto& param : params) {
         if (!first) out += ", ";
@@ -46,69 +46,56 @@
         out += ": ";
         out += type_name(param.ty(), inference);
     }
+    out += ')';
     return out;
 }
 
-std::string word_and_name(DeclKind kind, std::string_view name) {
-    std::string out(kind_word(kind));
-    out += ' ';
-    out += name;
-    return out;
-}
-
-// The signature from the declaring node, when it is the node the kind
-// expects; none when the kind says no more than its word and name.
-std::optional<std::string> detailed_signature(DeclKind kind, std::string_view name, const syntax::SyntaxNode& node,
-                                              Inference& inference) {
-    // Built before the switch so each case only appends; kinds that return none discard it, and
-    // signature rebuilds the same text.
-    std::string out = word_and_name(kind, name);
+// What a call takes and gives, for functions and transforms. A missing
+// return type shows as "?" through type_name.
+template <class Params>
+std::string format_call(Params params, const std::optional<ast::Type>& result, Inference& inference) {
+    return format_params(std::move(params), inference) + " -> " + type_name(result, inference);
+}
+
+// What the declaring node adds after the kind word and name; empty when the
+// kind has no details or the node is not the one the kind expects.
+std::string signature_details(DeclKind kind, const syntax::SyntaxNode& node, Inference& inference) {
     switch (kind) {
-        case DeclKind::Annotation: {
-            const auto decl = ast::AnnotationDecl::cast(node);
-            // A node of another shape gives none, and signature then falls back to word and name.
-            if (!decl) return std::nullopt;
-            if (const auto list = decl->annotation_param_list()) {
+        case DeclKind::Annotation:
+            if (const auto decl = ast::AnnotationDecl::cast(node)) {
                 // An annotation with no parameter list shows no parentheses, while an empty list
                 // shows "()".
-                out += '(' + format_params(list->annotation_params(), inference) + ')';
-            }
-            return out;
-        }
-        case DeclKind::Const: {
-            const auto decl = ast::ConstDecl::cast(node);
-            if (!decl) return std::nullopt;
-            return out + ": " + type_name(decl->ty(), inference);
-        }
-        case DeclKind::Enum: {
-            const auto decl = ast::EnumDecl::cast(node);
-            if (!decl) return std::nullopt;
-            // Only a written backing type adds a word after the name, its kind token's text.
-            if (const auto backing = decl->primitive_type()) {
-                if (const auto token = backing->kind_token()) out += ' ' + std::string(token->text());
-            }
-            return out;
-        }
-        case DeclKind::Function: {
-            const auto decl = ast::FunctionDecl::cast(node);
-            if (!decl) return std::nullopt;
-            // A missing return type shows as "?" through type_name.
-            return out + '(' + format_params(decl->function_params(), inference) + ") -> " +
-                   type_name(decl->ty(), inference);
-        }
-        case DeclKind::Transform: {
+                if (const auto list = decl->annotation_param_list()) {
+                    return format_params(list->annotation_params(), inference);
+                }
+            }
+            break;
+        case DeclKind::Const:
+            if (const auto decl = ast::ConstDecl::cast(node)) return ": " + type_name(decl->ty(), inference);
+            break;
+        case DeclKind::Enum:
+            if (const auto decl = ast::EnumDecl::cast(node)) {
+                // Only a written backing type adds a word after the name, its kind token's text.
+                if (const auto backing = decl->primitive_type()) {
+                    if (const auto token = backing->kind_token()) return ' ' + std::string(token->text());
+                }
+            }
+            break;
+        case DeclKind::Function:
+            if (const auto decl = ast::FunctionDecl::cast(node)) {
+                return format_call(decl->function_params(), decl->ty(), inference);
+            }
+            break;
+        case DeclKind::Transform:
             // Context parameters are supplied by the caller's context, not
             // passed: the signature shows what a call writes.
-            const auto decl = ast::TransformDecl::cast(node);
-            if (!decl) return std::nullopt;
-            return out + '(' + format_params(decl->transform_params(), inference) + ") -> " +
-                   type_name(decl->ty(), inference);
-        }
-        case DeclKind::TypeAlias: {
-            const auto decl = ast::TypeAliasDecl::cast(node);
-            if (!decl) return std::nullopt;
-            return out + " = " + type_name(decl->ty(), inference);
-        }
+            if (const auto decl = ast::TransformDecl::cast(node)) {
+                return format_call(decl->transform_params(), decl->ty(), inference);
+            }
+            break;
+        case DeclKind::TypeAlias:
+            if (const auto decl = ast::TypeAliasDecl::cast(node)) return " = " + type_name(decl->ty(), inference);
+            break;
         case DeclKind::EnumMember:
         case DeclKind::Contract:
         case DeclKind::Struct:
@@ -123,9 +110,9 @@
         case DeclKind::Builtin:
         case DeclKind::Module:
         case DeclKind::Local:
-            return std::nullopt;
-    }
-    return std::nullopt;
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,12 +158,13 @@
 
 std::string signature(DeclId id, Inference& inference) {
     const core::Decl& decl = inference.context().decl(id);
+    std::string out(kind_word(decl.kind));
+    out += ' ';
+    out += decl.name;
     // A declaration without a node, or of a kind with no details, gets only its kind word and
     // name.
-    if (const auto node = inference.context().decl_node(id)) {
-        if (auto detailed = detailed_signature(decl.kind, decl.name, *node, inference)) return std::move(*detailed);
-    }
-    return word_and_name(decl.kind, decl.name);
+    if (const auto node = inference.context().decl_node(id)) out += signature_details(decl.kind, *node, inference);
+    return out;
 }
 
 std::optional<std::string> render(const std::optional<std::string>& signature, const std::optional<std::string>& type) {
